The fuzz target for the --skip-up-to-date record feeds the fuzzer's bytes in only as a whole record. A useful record therefore has to be guessed from nothing, including a size and a nanosecond time, so the later checks are hard to reach. No stem lies beside the output either, so a record cannot match an existing one. When a record is accepted, nothing verifies that it depends on the input's size and modification time. Please make the target also explore records close to a real one, with a stem present, and abort if a record is accepted regardless of the input's size or time.

Today the target writes the fuzzer's bytes to the path from OptionsRecordPath, calls IsUpToDate once, and looks further only if the answer is true. For a true answer, those bytes must form a complete record: a first line naming the format, the right input key, a size of 4, a modification time of 1000000000000000000 nanoseconds, the fingerprint, and a matching description of the output. The scratch files have fixed sizes and times so that such a record exists, but coverage feedback gives little help in finding a nineteen-digit number. In practice, most inputs probably fail in the first few comparisons.

The assertions behind a true answer are also thinner than the contract. They search the text for the input line and the options line, so an IsUpToDate that ignored the size or the time would pass them. In addition, the scratch folder holds only song.mid, song.wav and the record itself. A record that lists a stem can therefore only lead to a missing file, unless it points back at one of those three.

The program already has a writer for this format, RecordOptions, so I use it as the source of a valid record. GenuineRecord calls it once for the scratch files, requires that it succeeds, requires that IsUpToDate then answers true, and reads the text back. That is a round-trip check in its own right. The alternative is to spell the record out in the target, but I would then repeat key names that belong to the writer, and the copy would go stale as soon as the format gains a line. A checked-in seed corpus has the same drawback, and it would not test the writer at all.

Each input of two bytes or more then runs twice. The first run uses the bytes exactly as they are, which keeps existing corpus entries meaningful. The second run overwrites part of the genuine text: the first two bytes choose the position, modulo the genuine length plus one, and the remaining bytes replace the same number of characters from there. I overwrite instead of inserting so that the lines after the altered part survive. The position may equal the length, in which case the bytes are appended, and a replacement that runs past the end simply makes the record longer. Inputs shorter than two bytes get only the first run.

Both runs share CheckRecord, so the two existing text assertions apply to altered records as well. For an accepted record I add two questions through the public function: is the output still current if the input is one byte larger, or one nanosecond newer? Both answers must be no. Asking IsUpToDate avoids any knowledge of how the size and time are spelled in the record. The output is dated one second and 500 nanoseconds after the input, so the extra nanosecond does not make the output older than the input, and a stale answer has to come from the recorded time.

Take the two-byte input 0x00 0x00. At present it is written as a record of two NUL bytes, which should be rejected for lack of a format line, and the target returns. With the new code that still happens first. Then the position is 0 and no characters are replaced, so the genuine record itself is checked: it is accepted for size 4, and it must be refused for size 5 and for time 1000000000000000001. With a third byte 'X', the first character of the genuine record becomes X, and the answer is probably stale because the format line is broken.

The stem gets the same content and times as the output, so it is as reproducible as the other files. One point still has to be checked: the scratch folder has a random name, so if the writer stores stems by full path, the genuine text differs between processes and a crashing input may not replay at the same position. It probably stores them relative to the output.

A second point to check is a record that repeats the size or time line with different values. The reader has to settle on one value, otherwise the new questions would abort, and I would regard that as a finding. The cost is a second write and read per input of two bytes or more, and two further IsUpToDate calls per accepted record, while RecordOptions itself runs once per process.

@@ -1,9 +1,11 @@
 // libFuzzer entry point: reads arbitrary bytes as the --skip-up-to-date
-// record beside an output. The output and its input are scratch files with
-// fixed sizes and times, so that the fuzzer can find records that match
-// them and reach every check; whatever the record holds, reading it must
-// neither crash nor hang, and only a record that names this input and these
-// options may make the output current.
+// record beside an output, first as they are and then laid over a genuine
+// record, so that the checks behind the first lines are reached too. The
+// output, its stem and its input are scratch files with fixed sizes and
+// times, so that the fuzzer can find records that match them; whatever the
+// record holds, reading it must neither crash nor hang, and only a record
+// that names this input, its size and time, and these options may make the
+// output current.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,20 +28,23 @@
     if (!holds) std::abort();
 }
 
-// A scratch folder per fuzzing process, with the input and the output.
+// A scratch folder per fuzzing process, with the input, the output and its stem.
 struct Scratch {
     Scratch() {
         folder = fs::temp_directory_path() / ("ombrix_fuzz_record_" + std::to_string(std::random_device{}()));
         fs::create_directories(folder);
         input = (folder / "song.mid").string();
         output = (folder / "song.wav").string();
+        stem = (folder / "song-drums.wav").string();
         std::ofstream(input) << "MThd";
         std::ofstream(output) << "RIFF....WAVE";
+        std::ofstream(stem) << "RIFF....WAVE";
         // Fixed times, the output newer than the input: 2001-09-09 and a second later.
         const timespec inputTimes[2] = {{1000000000, 0}, {1000000000, 0}};
         const timespec outputTimes[2] = {{1000000001, 500}, {1000000001, 500}};
         utimensat(AT_FDCWD, input.c_str(), inputTimes, 0);
         utimensat(AT_FDCWD, output.c_str(), outputTimes, 0);
+        utimensat(AT_FDCWD, stem.c_str(), outputTimes, 0);
     }
     ~Scratch() {
         std::error_code ignored;
@@ -48,7 +53,41 @@
     fs::path folder;
     std::string input;
     std::string output;
+    std::string stem;
 };
+
+// The record RecordOptions writes for the scratch files; it must make the output current.
+std::string GenuineRecord(const Scratch& scratch, const InputStamp& stamp, const std::string& fingerprint) {
+    std::string error;
+    Require(RecordOptions(stamp, scratch.output, {scratch.stem}, fingerprint, error));
+    std::string warning;
+    Require(IsUpToDate(stamp, scratch.output, fingerprint, warning));
+    const std::string record = OptionsRecordPath(scratch.output);
+    std::string text(fs::file_size(record), '\0');
+    std::ifstream(record, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
+// Puts `text` beside the output as its record and checks what it is taken for.
+void CheckRecord(const Scratch& scratch, const InputStamp& stamp, const std::string& fingerprint,
+                 const std::string& text) {
+    {
+        std::ofstream out(OptionsRecordPath(scratch.output), std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    std::string warning;
+    if (!IsUpToDate(stamp, scratch.output, fingerprint, warning)) return;
+    // Only a record that names this input and these options can say so.
+    Require(text.find("\ninput=song.mid\n") != std::string::npos);
+    Require(text.find("\noptions=" + fingerprint + "\n") != std::string::npos);
+    // The same record cannot say so for an input of another size or time.
+    InputStamp resized = stamp;
+    ++resized.size;
+    Require(!IsUpToDate(resized, scratch.output, fingerprint, warning));
+    InputStamp touched = stamp;
+    ++touched.modifiedNs;
+    Require(!IsUpToDate(touched, scratch.output, fingerprint, warning));
+}
 
 }  // namespace
 
@@ -56,17 +95,15 @@
     static Scratch scratch;
     static const std::string fingerprint = "mute=- volume-down=- minus=- tempo=100";
     static const InputStamp stamp = *StampInput(scratch.input, "song.mid");
-    const std::string record = OptionsRecordPath(scratch.output);
-    {
-        std::ofstream out(record, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    std::string warning;
-    if (IsUpToDate(stamp, scratch.output, fingerprint, warning)) {
-        // Only a record that names this input and these options can say so.
-        const std::string text(reinterpret_cast<const char*>(data), size);
-        Require(text.find("\ninput=song.mid\n") != std::string::npos);
-        Require(text.find("\noptions=" + fingerprint + "\n") != std::string::npos);
+    static const std::string genuine = GenuineRecord(scratch, stamp, fingerprint);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckRecord(scratch, stamp, fingerprint, text);
+    if (size >= 2) {
+        // The first two bytes say where the others overwrite the genuine record.
+        const std::size_t place = (data[0] * 256u + data[1]) % (genuine.size() + 1);
+        std::string altered = genuine;
+        altered.replace(place, size - 2, text, 2);
+        CheckRecord(scratch, stamp, fingerprint, altered);
     }
     return 0;
 }
